When a scale-and-smooth object is edited again and its stored region is mode 2, 4 or 5, one press on the region entry switches it to lines, and no further press brings the stored region back. A user who only wants to compare regions loses the object's setting. Where the region can be switched, pressing on should lead back to that stored region. Objects without such a region should cycle as before.

The region entry's action in `EditScaleSmoothObject` steps `p.RegionMode` from `RegionLines` to `RegionInside`, then to `RegionContourBand`, and its last `else` sends every other value to `RegionLines`. That `else` handles two different cases: the normal wrap from `RegionContourBand`, and a stored mode of 2, 4 or 5. In the second case the value is overwritten and nothing else in the action holds it. The existing comment even says that such a mode cannot be reached again by pressing.

The remedy is to remember the mode at the moment a press leaves it, and to return to it where the cycle would otherwise wrap to lines. I put the step into a small helper, `NextRegionMode`, which takes the current mode and a reference to the kept one. The kept mode starts as `RegionLines`, so returning it after `RegionContourBand` is the ordinary wrap for an object that never had one of the three special modes. I considered putting all six modes into the cycle, but the program deliberately offers only lines, inside and contour band, and new objects would then gain choices nobody asked for. Remembering the mode on the press also means that the code reading the object's values needs no change.

Take an object stored with `RegionBandLeft`, mode 5. Under the present lines, repeated presses give 0, 1, 3, 0, 1, 3, and 5 never returns. Under the new lines the first press keeps 5 and gives 0, then come 1, 3 and 5, and the next press gives 0 again. An object that starts at `RegionInside` gives 3, 0, 1 in both versions, because its kept mode is still `RegionLines`.

Two edge cases need care. For scan results 2 and 4 the action forces `RegionLines` before anything else is considered. I leave that check first, so a special mode is neither kept nor offered there, and those selections stay at lines. A stored value outside the known modes still goes to `RegionLines` and is not kept, since it has no meaning worth returning to. The kept mode has to be a local of the edit function beside `scan`, because the action captures by reference and must find the same value on each press. A copy inside the lambda would be lost if the frame ever copied the action before calling it. The comment in `RegionIcon` about modes the dialog does not offer becomes misleading, so it should speak of modes that come only from a stored line. They still have no icon.

A test should press the region entry four times on a re-edited object for each of modes 2, 4 and 5, with a selection whose scan result is neither 2 nor 4, and expect the stored mode at the end. It should also pin the three-step cycle of an object at `RegionInside`, and the hold at lines for scan results 2 and 4. How easily a test can drive the menu entry still has to be checked.

@@ -117,9 +117,30 @@
     case RegionInside:
     case RegionContourBand:
         return "RichtFlaech";
-    // The modes that the dialog does not offer have a label but no icon.
+    // The modes that come only from a stored line have a label but no icon.
     default:
         return "";
+    }
+}
+
+// The region mode after a press: lines, inside, contour band, then the kept mode. A mode that comes
+// only from a stored line is kept when a press leaves it, so that pressing on leads back to it;
+// with lines as the kept mode the cycle has its three modes alone.
+uint8_t NextRegionMode(uint8_t mode, uint8_t& kept) {
+    switch (mode) {
+    case RegionLines:
+        return RegionInside;
+    case RegionInside:
+        return RegionContourBand;
+    case RegionContourBand:
+        return kept;
+    case RegionOffsetOut:
+    case RegionBandRight:
+    case RegionBandLeft:
+        kept = mode;
+        return RegionLines;
+    default:
+        return RegionLines;
     }
 }
 
@@ -200,6 +221,8 @@
 void EditScaleSmoothObject(uint8_t create) {
     TFeatureRSSKAL p;
     uint8_t scan = 0;
+    // The mode that follows the contour band: lines, or the stored mode that a press has left.
+    uint8_t keptRegion = RegionLines;
     // Makes the action of a numeric row. The limits and text number are copied, since they end
     // with this call, while the value is held by address so that the stepper changes the field of
     // p.
@@ -232,17 +255,11 @@
          ' ',
          nullptr,
          [&] {
-             // Each press moves on from lines to inside, then contour band, then back to lines. A
-             // stored mode of 2, 4 or 5 goes to lines and cannot be reached again by pressing. For
-             // scan results 2 and 4 the mode is held at lines.
+             // For scan results 2 and 4 the mode is held at lines, else each press moves on.
              if (scan == 2 || scan == 4)
                  p.RegionMode = RegionLines;
-             else if (p.RegionMode == RegionLines)
-                 p.RegionMode = RegionInside;
-             else if (p.RegionMode == RegionInside)
-                 p.RegionMode = RegionContourBand;
              else
-                 p.RegionMode = RegionLines;
+                 p.RegionMode = NextRegionMode(p.RegionMode, keptRegion);
          },
          {}},
     };
